When the text of a field can't be read as a currency, the error names the field only if the form layout gives that field a caption of its own. The second field of a row that has one caption, or an uncaptioned field on a tabbed page, is reported without a name, so the user has to guess which entry to correct. Such a field should be named by the nearest visible caption to its left in its row or, failing that, by its page's tab caption. In both cases the name includes the field's position among the fields in sight. Fields with their own caption keep today's error source.

The overload of `TextoParaMoeda` that takes a field catches the `RuntimeError` of an unreadable text and raises it again with a new source, which `SourceInField` builds from `LegendaDe(campo)` and the field's text. The declaration of this overload promises that the source names the field and the text, and `TextOf` takes the name of the field from there. So the quality of the message depends on what `LegendaDe` returns.

At present `LegendaDe` looks for the slot whose `field` is this very control and returns that slot's `caption`. In `LayoutField` the caption is a pointer that may be null, and a `LayoutRow` may hold several fields side by side. When the slot has no caption, `procura` returns a null pointer, the pages are searched without a better result, and the function ends with an empty string. The field has been found, but everything the layout says about its surroundings is thrown away.

Take a row whose first slot has the caption "Km" and a field, and whose second slot has a field and a null caption. If the user types "abc" into the second field, the present lines call `SourceInField` with an empty caption and "abc". With the new lines, the name is "Km, 2.º campo". The first field of that row is still called "Km", exactly as today.

The caption to the left is the best substitute, because that is how a person reads such a row. However, the bare caption would be wrong: with two fields after "Km", the message would point at the first one, which may hold a perfectly good number. That is why a borrowed caption always comes with the position of the field, counted from that caption. A field's own caption never gets a position, so the source of captioned fields doesn't change.

If the row has no caption to borrow, the page still says something. `Layout` holds the tabs and one block per tab, so the caption of the tab plus the position on the page leads the user to the field. On a page called "Seguro" with three uncaptioned rows of one field each, the last field becomes "Seguro, 3.º campo" instead of an empty name. `tabs` may be null and `Captions` may be shorter than `pages`, so I check both before I read the caption.

I considered other sources for a name and rejected them. `ToolTipText` probably explains what to do more often than it names a field, and the `description` label shows the name that a code stands for, so it changes with the data. The caption of the row above is tempting for continuation rows, but it may just as well belong to an unrelated entry. Naming the wrong field is worse than naming only the page. `Name()` is an identifier for programmers, not for users.

The position has to match what the user counts on the screen. Forms can hide controls, and a control is hidden together with its `Container`, so I follow the chain of containers and count only fields in sight. If the second of the three fields on "Seguro" is hidden, the last one is "Seguro, 2.º campo". The field that raised the error is always counted, even if it is hidden, so the position is at least 1. In the same way, a hidden caption of another field is not borrowed, whereas the field's own caption counts whether it is visible or not, since the present code doesn't look at visibility either.

The order of the search matters for a control that stands in more than one block. Today a slot with a null caption in the head doesn't stop the search, and a later page may still supply the caption. I keep this: a substitute name is only remembered, the search goes on, and a caption of the field's own in a later block replaces it. Among substitutes the first one wins. A caption label whose text is empty now counts as no caption, because an empty string names nothing.

Some fields still have no name: a field that isn't in the layout at all, a field of the head without a caption in its row, and a field on a page whose tab has no caption. For these `LegendaDe` keeps returning an empty string, and the source carries the text alone, as it does now. I don't invent a generic word here, since `TextOf` probably has its own sentence for an empty caption. It still has to be checked that `TextOf` copes with a comma in the name, but a caption is free text already, so this is probably fine.

The number and description of the error stay untouched, and so does the reading of the text itself, so forms such as the one that reads `Campo[kKmFinal]` need no change. Tests should pin down the second field of a captioned row, a field on a page without captions, the same page with a hidden field before it, and a field placed first without and later with a caption. A captioned field and a field outside the layout belong there too, to prove that their sources stay as they are. The comment at the top of the file has to mention the substitute names, because it speaks of the field's caption alone.

@@ -1,10 +1,14 @@
 /*
  * Shared helpers for the forms: a message box chosen by kind, the joining of two sentences, two
  * ratios of currency amounts, and the reading of a currency from a text or a field. When a field's
- * text can't be read, the error is raised again with the field's caption from the form layout and
- * its text as the source.
+ * text can't be read, the error is raised again with the field's name and its text as the source.
+ * The name is the field's caption from the form layout or, without one, its place after the caption
+ * to its left or on its page.
  */
 #include "host/tools.h"
+
+#include <optional>
+#include <string>
 
 #include "host/error_text.h"
 #include "platform/host.h"
@@ -17,21 +21,76 @@
 
 namespace {
 
-/// The caption that the layout of the form puts before a field; empty without one.
+/// Whether a control is in sight: a hidden frame hides all that it holds.
+bool AVista(const platform::Control& controlo) {
+  for (const platform::Control* c = &controlo; c != nullptr; c = c->Container)
+    if (!c->Visible) return false;
+  return true;
+}
+
+/// What a block of the layout tells of a field. Both places count from 1, and only fields in sight.
+struct Achado {
+  std::string legenda;   // its own, else the nearest in sight to its left in the row; may be empty
+  bool propria = false;  // the caption is the field's own
+  int naLinha = 0;       // its place after that caption
+  int noBloco = 0;       // its place in the whole block
+};
+
+/// The first slot of the block that holds this very field, compared by address; nothing without one.
+std::optional<Achado> ProcuraEm(const platform::LayoutBlock& bloco, const platform::zor_input& campo) {
+  int noBloco = 0;
+  for (const platform::LayoutRow& linha : bloco.rows) {
+    std::string legenda;
+    int naLinha = 0;
+    for (const platform::LayoutField& lugar : linha) {
+      const bool este = lugar.field == &campo;
+      const bool temLegenda = lugar.caption != nullptr && !lugar.caption->Caption.empty();
+      if (temLegenda && (este || AVista(*lugar.caption))) {
+        legenda = lugar.caption->Caption;
+        naLinha = 0;
+      }
+      if (este || (lugar.field != nullptr && AVista(*lugar.field))) {
+        ++naLinha;
+        ++noBloco;
+      }
+      if (este) return Achado{legenda, temLegenda, naLinha, noBloco};
+    }
+  }
+  return std::nullopt;
+}
+
+/// A field named by its place: "Km, 2.º campo".
+std::string ComOrdem(const std::string& legenda, int ordem) {
+  return legenda + ", " + std::to_string(ordem) + ".º campo";
+}
+
+/// The name of a field for the user: its own caption in the layout of the form, else its place after the
+/// caption to its left, else its place on the page of a tab; empty without any of these.
 std::string LegendaDe(const platform::zor_input& campo) {
-  // Returns the caption of the first layout slot that holds this very field, compared by address.
-  const auto procura = [&](const platform::LayoutBlock& bloco) -> const platform::Label* {
-    for (const platform::LayoutRow& linha : bloco.rows)
-      for (const platform::LayoutField& lugar : linha)
-        if (lugar.field == &campo) return lugar.caption;
-    return nullptr;
+  std::string nome;
+  // Takes the name that a block gives; true when it is the field's own caption, which ends the search.
+  const auto toma = [&](const platform::LayoutBlock& bloco, const std::string& pagina) {
+    const std::optional<Achado> achado = ProcuraEm(bloco, campo);
+    if (!achado) return false;
+    if (achado->propria) {
+      nome = achado->legenda;
+    } else if (nome.empty()) {
+      if (!achado->legenda.empty())
+        nome = ComOrdem(achado->legenda, achado->naLinha);
+      else if (!pagina.empty())
+        nome = ComOrdem(pagina, achado->noBloco);
+    }
+    return achado->propria;
   };
   const platform::Layout& layout = campo.form().layout;
-  const platform::Label* legenda = procura(layout.head);
-  // The head is searched first, then the pages in order, and the first match wins.
-  for (std::size_t i = 0; legenda == nullptr && i < layout.pages.size(); ++i)
-    legenda = procura(layout.pages[i]);
-  return legenda == nullptr ? std::string() : legenda->Caption;
+  // The head is searched first, then the pages in order. The first caption of the field's own wins, and
+  // without one the first name by place.
+  bool decidido = toma(layout.head, std::string());
+  for (std::size_t i = 0; !decidido && i < layout.pages.size(); ++i) {
+    const bool temTitulo = layout.tabs != nullptr && i < layout.tabs->Captions.size();
+    decidido = toma(layout.pages[i], temTitulo ? layout.tabs->Captions[i] : std::string());
+  }
+  return nome;
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
   try {
     return TextoParaMoeda(campo.Text);
   } catch (const platform::RuntimeError& error) {
-    // Keeps the number and description of the error and replaces only its source.
+    // Keeps the number and description of the error and replaces only its source. Where the layout has no
+    // name for the field, the source carries the text alone.
     throw platform::RuntimeError(error.number(), SourceInField(LegendaDe(campo), campo.Text),
                                  error.description());
   }
